Insights fields keep working for requests that are already over. When the client has gone away or the deadline has passed, each RecordInsights and EdgeInsights field that is still to be resolved starts its calculation anyway, and large selections make that expensive for an answer that is no longer wanted. Once the request has ended, such a field should start no calculation and fail with the context's own error instead. The record list and the value lists should also fail that way if the request ends while they are being calculated. Live requests must get the same answers as today, and errors about wrong arguments must still come first.

The bindings pass the request context to the resolver and do nothing else with it. `BindStatistic` decodes `field` and calls the member pointer with `c.ctx`, and the two list binders do the same before handing the result to `AnyList`. In `BindRecordInsights` and `BindEdgeInsights` the local `resolver` lambda only returns `d.resolvers().RecordInsights()` or `d.resolvers().EdgeInsights()`. None of these lines asks whether the request is still running.

That matters here because of what these fields do. `model::RecordInsights` holds a shared list of records that is already in memory, so a median or a list of distinct values is probably pure computation. A call that waits on another service usually notices a cancelled context while it waits, but a loop over records has no such moment. Whether some resolver implementations check the context themselves still has to be confirmed, but a second check would do no harm.

The executor does not promise to help either. Its contract describes null handling, concurrency and response bounds, but says nothing about stopping when the context ends. A query that selects several statistics on one object gets one resolver call for each of them, and each call can start after the client has left.

`Context::ThrowIfDone` already has the right behaviour. It does nothing while the request is live and throws the context's `platform::errors::Error` once the request has been cancelled or is past its deadline. A resolver that throws this type fails its field with the error's text at the field's path, so I need neither a new message nor a new error type.

The natural place for the check is the point where a binding obtains its resolver. I put it in `LiveRecordInsights` and `LiveEdgeInsights`, which check `d.ctx()` and then return the resolver by reference. The decoder is built from the call's own context, so this is the same context that the resolver receives. The bindings that already say `resolver(d)` keep that spelling, and the three binders with member pointers call `LiveRecordInsights(d)` directly.

I considered putting the check into `Resolved` in the binding header, since every resolver field passes through it. That would also change the entity, event and root bindings, whose resolvers may have reasons of their own to run after a cancellation, and it would run before the arguments are decoded. Writing `ThrowIfDone` into every lambda would work too, but a binding added later could easily forget it. With the check in the accessor, a new binding that follows the local pattern gets it automatically.

The order relative to decoding is deliberate. In the binders, `field` and, where there is one, `caseSensitive` are decoded into locals before the resolver is asked for. An argument that fails to decode therefore still reports its own error, even when the request has ended as well. The member call cannot start before the accessor has returned, because the accessor supplies the object that the call is made on.

One check before the calculation is enough for a single number, because `Float` has almost nothing left to do with it. The record list and the value lists are different: they can hold an entry for every record in the selection. `ObjectList` builds a field value for each record, and the executor then completes each of those objects. `AnyList` likewise has to turn every JSON value into output. If the request ends while such a list is being calculated, all of that work is wasted.

For these results I add `LiveList`, which checks the context once more and then calls the existing converter. It has one overload for records and one for `RecordInsightsResolver::ValueList`, and the argument type selects between them. I use it only where the result can grow with every record. Results that summarise the selection are probably much shorter, so for them the check before the calculation is sufficient. I also do not check inside the conversion, because that would mean copying the loops of `ObjectList` and `AnyList` into this code.

Take `max(field: "score")` on a selection whose largest score is 7.5. On a live request, both the present and the new code call `Max` and pass 7.5 to `Float`. If the client has already cancelled, the present code still calls `Max` and still produces 7.5. The new code throws after decoding "score", `Max` is not called, and the field fails with the context's error, which should read "context canceled".

Now take `values(field: "city")`, where the resolver returns "Berlin", "Berlin" and null. While the request is live, `AnyList` receives those three elements in that order under both versions. Suppose the deadline passes while `Values` is running. Today the three elements are still converted. With the new code the first check passes, `Values` finishes, and the check in `LiveList` then throws the deadline error instead of converting anything.

A caller can notice this when a response is still delivered after its deadline. A field that used to carry a late value now carries an error and becomes null, and if its schema type is non-null, the null moves up to the parent under the executor's usual rule. I accept that, because the deadline already says that the answer is too late. The check cannot interrupt a calculation that is already running; doing that would be up to the resolver.

The local `resolver` variables become pointers to the two accessor functions. The lambdas needed an explicit return type so that they would not return the resolver by value, and the comments explained why. The named functions state the reference in their signatures, so those comments go and new ones say what each use now does. A function pointer is as cheap to copy into a binding as the lambda without captures was. The context is examined when a field is resolved, not when the tables are built, and the description of the common pattern above `BindRecordInsights` gains the new step.

Tests should use a resolver root that counts its calls. With a cancelled context, `count`, `max` and `valuesDistinct` on RecordInsights and `count` on EdgeInsights should each record one error at their own path and leave the counters at zero. A second case should cancel the context inside `Records` and inside `Values`, then expect an error instead of a list. A third should call a field binding directly with an argument that cannot be decoded on a cancelled context and expect the decoding error. Finally, a live context should give the same values as before, including null elements in a value list.

@@ -35,6 +35,32 @@
 OptDirection DirectionArg(Decoder& d, const FieldCall& c) {
   return DecodeArgument<OptDirection>(
       d, c.arguments, "direction", [](const json& v) { return Nullable(v, DecodeSortDirection); });
+}
+
+// The resolvers as the bindings below reach them: given out only while the request is live. An
+// insights calculation walks a selection that is already in memory, so it may never wait on
+// anything that would notice the end of the request. An ended context throws its own error here,
+// and the executor records it at the field's path. The bindings ask for the resolver after they
+// have decoded their arguments, so a wrong argument is still reported as such.
+RecordInsightsResolver& LiveRecordInsights(Decoder& d) {
+  d.ctx().ThrowIfDone();
+  return d.resolvers().RecordInsights();
+}
+EdgeInsightsResolver& LiveEdgeInsights(Decoder& d) {
+  d.ctx().ThrowIfDone();
+  return d.resolvers().EdgeInsights();
+}
+
+// For results that can hold an item for every record of the selection. The request may have ended
+// during the calculation; the second check then saves converting the items and, for records,
+// completing each of them. Single values go without it, as they leave next to nothing to do.
+FieldValue LiveList(const FieldCall& c, const RefList<model::Record>& records) {
+  c.ctx.ThrowIfDone();
+  return ObjectList(records);
+}
+FieldValue LiveList(const FieldCall& c, const RecordInsightsResolver::ValueList& values) {
+  c.ctx.ThrowIfDone();
+  return AnyList(c, values);
 }
 
 // The statistics that take only `field` and answer an optional number.
@@ -47,7 +73,7 @@
 void BindStatistic(BindContext& bc, const char* name, Statistic op) {
   Resolved<Obj>(bc, "RecordInsights", name, [op](const FieldCall& c, Decoder& d, const Obj& o) {
     std::string field = FieldArg(d, c);
-    return Float((d.resolvers().RecordInsights().*op)(c.ctx, o, std::move(field)));
+    return Float((LiveRecordInsights(d).*op)(c.ctx, o, std::move(field)));
   });
 }
 
@@ -58,12 +84,13 @@
                                                                                 std::string);
 using DistinctFieldList = RecordInsightsResolver::ValueList (RecordInsightsResolver::*)(
     const Context&, const Obj&, std::string, OptBool);
-// Like BindStatistic, but for methods that return a ValueList. AnyList takes the call as well,
-// since the elements are values of arbitrary JSON type.
+// Like BindStatistic, but for methods that return a ValueList. LiveList takes the call as well,
+// for its check of the request and because the elements are values of arbitrary JSON type. The
+// request is thus checked twice, before the calculation and before its result is converted.
 void BindFieldList(BindContext& bc, const char* name, FieldList op) {
   Resolved<Obj>(bc, "RecordInsights", name, [op](const FieldCall& c, Decoder& d, const Obj& o) {
     std::string field = FieldArg(d, c);
-    return AnyList(c, (d.resolvers().RecordInsights().*op)(c.ctx, o, std::move(field)));
+    return LiveList(c, (LiveRecordInsights(d).*op)(c.ctx, o, std::move(field)));
   });
 }
 // Separate from BindFieldList because the extra OptBool parameter makes this a different member
@@ -74,8 +101,7 @@
     // Decoded in its own statement after the field name. Inside the argument list of the call
     // below, C++ would leave the order of the two decodes unspecified.
     OptBool case_sensitive = CaseSensitiveArg(d, c);
-    return AnyList(
-        c, (d.resolvers().RecordInsights().*op)(c.ctx, o, std::move(field), case_sensitive));
+    return LiveList(c, (LiveRecordInsights(d).*op)(c.ctx, o, std::move(field), case_sensitive));
   });
 }
 
@@ -84,18 +110,16 @@
 // Every RecordInsights field is a resolver field, so several fields selected on one object may run
 // at the same time over the same o; they get it as const and must only read it. Fields with the
 // same signature share the binders above, the others are written out here. A common pattern runs
-// through all of them: decode the arguments into locals in order, call the resolver, convert its
-// result.
+// through all of them: decode the arguments into locals in order, ask for the resolver, which
+// fails the field when the request has ended, call the resolver, convert its result.
 void BindRecordInsights(BindContext& bc) {
   const char* const kType = "RecordInsights";
-  // The explicit return type matters: without it the lambda would return the resolver by value
-  // instead of by reference. It captures nothing, so copying it into each binding costs nothing.
-  auto resolver = [](Decoder& d) -> RecordInsightsResolver& {
-    return d.resolvers().RecordInsights();
-  };
+  // A plain function pointer, so copying it into each binding costs nothing. Every use checks the
+  // request anew, when the field is resolved and not when it is bound.
+  auto* const resolver = &LiveRecordInsights;
 
   Resolved<Obj>(bc, kType, "records", [resolver](const FieldCall& c, Decoder& d, const Obj& o) {
-    return ObjectList(resolver(d).Records(c.ctx, o));
+    return LiveList(c, resolver(d).Records(c.ctx, o));
   });
   Resolved<Obj>(bc, kType, "filter", [resolver](const FieldCall& c, Decoder& d, const Obj& o) {
     // Two levels of decoding: DecodeList walks the conditions argument, and the inner lambda turns
@@ -210,8 +234,9 @@
 // the matrix entries they lead to are read in place.
 void BindEdgeInsights(BindContext& bc) {
   using Edges = model::EdgeInsights;
-  // As above, the written return type keeps this a reference to the resolver and not a copy.
-  auto resolver = [](Decoder& d) -> EdgeInsightsResolver& { return d.resolvers().EdgeInsights(); };
+  // As above, a function pointer; every use checks the request before it gives out the resolver,
+  // so an ended request starts no calculation over the edges.
+  auto* const resolver = &LiveEdgeInsights;
   Resolved<Edges>(bc, "EdgeInsights", "count",
                   [resolver](const FieldCall& c, Decoder& d, const Edges& o) {
                     return Int(resolver(d).Count(c.ctx, o));
